The restore plan tests do not cover an installer window that was attached at 120 DPI and is handed back at 96 DPI on a monitor to the left of the primary one. Wanted are position cases for that monitor, including minimised windows below a task bar at the top, and child cases for the lower DPI. Otherwise a wrong origin or scale could go unnoticed there.

The case for a minimised, untouched window converts workspace coordinates to screen coordinates, compares the result with the placed rectangle and converts back, so the attach left of 100 goes out as 40. That exercises a horizontal shift. It does not exercise a vertical one, because the tops of 200 and 100 pass through unchanged. The parked child row scales from 96 to 144, which is upwards. What is missing is the situation where a user attaches on a 120 DPI monitor and detaches on a 96 DPI monitor whose coordinates are negative.

The workspace shift should be the work area's corner minus the monitor's corner. With a monitor that starts at zero, that difference equals the work area's corner alone, so such a case cannot tell the two formulas apart. I therefore put the monitor at left -1920 and give the minimised cases a work area of {-1920, 40, 0, 1080}. The correct shift is then 0 horizontally and 40 vertically. A reference of {-1500, 0, -1000, 400} must come back as itself. If the plan used the work area's left alone, the reference would start at -3420, be clamped to -1920 and go out with left 0. If it lost the vertical shift, top 0 would be clamped to 40 and stay there. One case therefore catches both mistakes, while today's neighbouring case would accept either.

Two more position cases belong to the same situation. A normal window with reference {-500, 300, 300, 1000} has its centre at (-100, 650), so a 500 × 400 window starts at (-350, 450) and its right edge at 150 has to be pulled back to 0. The other is a minimised window that matches the placed rectangle once it is shifted, but whose attach DPI was 120. The header promises the attach rectangle only at an unchanged DPI, so this window must keep its centre and go out as {-1200, 200, -700, 600}. Without the DPI condition it would go to the attach rectangle instead.

For the children, a plan that divided by a fixed 96 instead of `attachDpi` would still get the parked row right. Going from 120 to 96, that mistake would leave {19, -19, 144, 106} unchanged, whereas the correct result is {15, -15, 115, 85}. The values before rounding are 15.2, -15.2, 115.2 and 84.8, so the row also checks rounding in both directions. A hidden child at {10, 20, 90, 45} scales exactly to {8, 16, 72, 36} and shows that the hide action still goes together with a rescaled rectangle.

I prefer more entries in the existing tables to a separate test, because the loops already compare the rectangle and the action and report the case name. I choose position inputs whose centres are whole numbers, so these cases do not depend on how halves are truncated at negative coordinates. The expected values follow from the contract in the header, and the plan itself needs no change.

@@ -105,6 +105,29 @@
   cases.push_back({"minimised and untouched goes back to the attach rectangle", in, {{40, 100, 540, 500}, true}});
 
   in = Base();
+  in.work = {-1920, 0, 0, 1040};  // monitor to the left of the primary one
+  in.monitor = {-1920, 0, 0, 1080};
+  in.reference = {-500, 300, 300, 1000};
+  in.attachDpi = 120;
+  // The centre (-100, 650) gives left -350 and right 150; the right edge is pulled back to 0.
+  cases.push_back({"moved to a monitor on the left is clamped there", in, {{-500, 450, 0, 850}, false}});
+
+  in = Base();
+  in.work = {-1920, 40, 0, 1080};  // the same monitor with the task bar at the top
+  in.monitor = {-1920, 0, 0, 1080};
+  in.reference = {-1500, 0, -1000, 400};
+  in.minimised = true;
+  // The shift is measured from the monitor's corner: -1920 - -1920 = 0 across and 40 - 0 = 40 down.
+  cases.push_back({"minimised on a monitor on the left", in, {{-1500, 0, -1000, 400}, true}});
+
+  in.placedWindowRect = {-1200, 240, -700, 640};
+  in.reference = {-1200, 200, -700, 600};  // the placed rectangle in workspace coordinates
+  in.attachDpi = 120;
+  // The shifted reference equals the placed rectangle, but the differing DPI rules out the attach
+  // rectangle for a minimised window too.
+  cases.push_back({"minimised after a DPI change keeps its centre", in, {{-1200, 200, -700, 600}, true}});
+
+  in = Base();
   in.monitorKnown = false;
   in.minimised = true;
   in.reference = {40, 100, 540, 500};
@@ -138,6 +161,11 @@
        {{19, -19, 144, 106}, ShowAction::show_no_activate}},
       {"the page parked out of view", {{-499, -315, -1, -1}, true}, true, 96, 144,
        {{-749, -473, -2, -2}, ShowAction::leave}},
+      // From 120 down to 96 DPI the first row gives 15.2, -15.2, 115.2 and 84.8; the second is exact.
+      {"lower DPI, visible outside the page", {{19, -19, 144, 106}, true}, false, 120, 96,
+       {{15, -15, 115, 85}, ShowAction::show_no_activate}},
+      {"lower DPI, hidden outside the page", {{10, 20, 90, 45}, false}, false, 120, 96,
+       {{8, 16, 72, 36}, ShowAction::hide}},
   };
   for (const Case& c : kCases) {
     const ChildRestore got = PlanChildRestore(c.saved, c.insideInner, c.attachDpi, c.dpiNow);
